The capture log can be opened in two ways: by the user through Alt-L's file-name box, or by a script that names the file itself. The tests here cover the box, the buffer, Alt-T and the close at exit, but not the script's way in, so a mistake there could lose session text unnoticed. Please cover a script opening a new file, one that exists, one that cannot be opened, and one that replaces an open capture while the receive thread runs. Also check that Alt-L closes a script's capture. The program itself stays as it is.

The comment at the top of these tests lists what they are about: Alt-L's file-name box, the answers for a file that exists, the 512-byte buffer, Alt-T, typed text in half duplex and the close at exit. A script's capture is missing from that list. That matters because `openCaptureFile` has rules of its own: it shows no box, it appends without asking, it writes out and closes a capture that was open, and it returns false with the open capture untouched when the file cannot be opened.

None of those rules follows from the Alt-L cases. Alt-L always goes through a screen: a name is typed, a question may appear, and a failure leads back to the prompt. A script has no screen to fall back on, so the return value, `captureOpen` and the file contents are the evidence of what happened. If the old buffer were dropped when a script switches files, the Alt-L cases would still pass, because there a second Alt-L closes the capture and does not replace it.

I add the script cases next to the Alt-L cases they correspond to, and do not gather them in a separate group. The new file goes before the 512-character test, the existing file goes after the answers to the question, the names that cannot be opened go after `UnableTest`, and the switch goes before the exit test. Someone who changes one behaviour of the log then finds both ways of reaching it close together.

I considered adding a flag to `ExistingCase` or `UnableCase` so that one parameterized test could serve both paths. `UnableCase` shows why that fits badly: its data are keystrokes such as `SUB\rA`, where the `A` answers a question that a script never sees. A script case needs a path and nothing else. Sharing the struct would put a branch in the test body for nearly every step, so a small struct of its own is clearer.

For the new file, the test has to show that nothing appears on the screen, not only that nothing is left there afterwards. `screenChangesDuring` watches the cells while the command runs and compares them again at the end, which is the right tool. It runs a callable that returns nothing, so the lambda stores the result of `openCaptureFile` in a local `opened`. That local outlives the call, because the helper waits for the command before it returns.

With `SCRIPT.TXT` opened and `text` captured, the file should still be empty, because four characters are far below a full buffer of 512. Alt-L then closes the capture, and the file should hold `text`. This also shows that a capture opened by a script is an ordinary open capture to the rest of the log: Alt-L closes it with the notice and does not ask for a name.

The 512-character test already contains the sequence for closing with Alt-L: start the toggle, look for `Log file closed`, and wait for the command to end. The script test needs the same sequence, so I move it into a fixture helper, `toggleCloses`, and call it from both places. Both checks move with it. The helper also has an `AnswerIfStuck`, as `toggle` has, so a name box that comes up by mistake gets an Escape.

There is one small difference in how that helper fails. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the 512-character test would go on to its content checks after a stuck close. The failure is still recorded and the test still fails. `toggle` already works in this way, so I accept it here rather than add a check for fatal failures after the call.

For a file that exists, the starting content is `old\r\n`, the same text the question cases use for appending. I open it by script twice, capturing `one ` the first time and `two` the second. After the first close the file should hold `old\r\none `, and after the second `old\r\none two`. The second round is worth having because it appends to a file that the log itself has just written and closed, so a handle left open or a wrong starting position would probably show there.

The screen is watched during both of those opens as well. Content alone would not catch a question that appeared and was ended by the key wait limit in some way that still led to an append. An unchanged screen together with the right content leaves little room for that.

For names that cannot be opened I use the same two kinds as the Alt-L cases: a path in a directory that does not exist, and an existing directory. Each is tried first with no capture open, where the result should be false and `captureOpen` should be 0. It is then tried with `GOOD.TXT` open and `one ` captured. The second attempt should also return false, with `captureOpen` still 1.

After that failure the test captures `two` and closes, and `GOOD.TXT` should hold `one two`. If the log closed the old capture before trying the new name, the file would hold only `one `. If it threw the buffer away, `two` would be alone. I check the content only after the close, because what a caller relies on is that no text is lost, not the exact moment at which the buffer is written.

The switch between two open files needs the receive thread, because during a session the text comes from the port. The host sends 600 characters, so `CAP.TXT` holds the first 512 and the remaining 88 wait in the buffer. Opening `NEXT.TXT` must write those 88 to `CAP.TXT` at once and leave the new file empty. `second`, sent afterwards, must then reach `NEXT.TXT` alone. `hostSendsAndSettles` waits until the thread has handled each piece, so the split point is exact and does not depend on timing.

I leave out a switch made while bytes are still arriving. `openCaptureFile` is a main-thread function, and I would have to check what it promises about a receive thread in the middle of a run before expecting an exact split. I also leave out what happens to a paused capture when a script replaces it, since I have no stated rule to hold the program to. The cases I add rest on documented behaviour and should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The capture log: Alt-L's file-name box and its answers for a file that exists, the 512-byte
-// buffer, Alt-T, typed text in half duplex, and the close at exit while text still arrives.
+// buffer, Alt-T, typed text in half duplex, the close at exit while text still arrives, and the
+// file a script opens with no box.
 #include "logs/capture_log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         // Declared after the future, so that when a failed ASSERT returns early this goes away
         // first, while the future it was given still exists.
         AnswerIfStuck answer{rig, screen, "\x1b\x1b\x1b"};
+        ASSERT_TRUE(ended(screen));
+    }
+
+    // Alt-L with a capture open: it must close with its notice. No keys are typed, so a name box
+    // that comes up by mistake is ended by AnswerIfStuck or the key wait limit.
+    void toggleCloses() {
+        auto screen = startToggle();
+        AnswerIfStuck answer{rig, screen, "\x1b"};
+        EXPECT_TRUE(seenWhileRunning(screen, "Log file closed"));
         ASSERT_TRUE(ended(screen));
     }
 
@@ -88,6 +98,21 @@
     EXPECT_TRUE(fs::is_empty(rig.currentDir()));
 }
 
+// A script names its file itself, so nothing is asked or shown. From then on the capture is like
+// one opened by hand, and Alt-L closes it.
+TEST_F(CaptureTest, AScriptOpensANewFileWithNoBoxAndAltLClosesIt) {
+    fillScreen();
+    bool opened = false;
+    EXPECT_FALSE(screenChangesDuring([&opened] { opened = openCaptureFile("SCRIPT.TXT"); }));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(loadSharedByte(captureOpen), 1);
+    capture("text");
+    EXPECT_EQ(fileHere("SCRIPT.TXT"), "") << "four characters wait in the buffer";
+    toggleCloses();
+    EXPECT_EQ(loadSharedByte(captureOpen), 0);
+    EXPECT_EQ(fileHere("SCRIPT.TXT"), "text");
+}
+
 TEST_F(CaptureTest, FiveHundredTwelveCharactersGoToTheFileAtTheLastAndTheNextWaits) {
     toggle("CAP.TXT\r");
     ASSERT_EQ(loadSharedByte(captureOpen), 1);
@@ -108,9 +133,7 @@
 
     // With a capture open, the same command closes it and shows a notice; no name is asked for, so
     // no keys are typed.
-    auto screen = startToggle();
-    EXPECT_TRUE(seenWhileRunning(screen, "Log file closed"));
-    ASSERT_TRUE(ended(screen));
+    toggleCloses();
     EXPECT_EQ(fileHere("CAP.TXT"), text) << "closing writes what was buffered";
     EXPECT_EQ(loadSharedByte(captureOpen), 0);
     // Once closed, further characters are dropped, neither written nor reopening the file.
@@ -176,6 +199,24 @@
                                            ExistingCase{"OtherKey", "x", false, "old\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script gets no question: its text always goes after what the file holds. The second round
+// appends to what the log itself wrote in the first.
+TEST_F(CaptureTest, AScriptAppendsToAFileThatExistsWithoutAsking) {
+    std::string expected = "old\r\n";
+    Rig::writeFile(rig.currentDir() / "OLD.TXT", expected);
+    fillScreen();
+    for (const char* text : {"one ", "two"}) {
+        bool opened = false;
+        EXPECT_FALSE(screenChangesDuring([&opened] { opened = openCaptureFile("OLD.TXT"); }));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(loadSharedByte(captureOpen), 1);
+        capture(text);
+        captureFlushClose();
+        expected += text;
+        EXPECT_EQ(fileHere("OLD.TXT"), expected);
+    }
+}
+
 TEST_F(CaptureTest, RetypeClearsTheQuestionAndAsksForAnotherName) {
     Rig::writeFile(rig.currentDir() / "OLD.TXT", "old");
     auto screen = startToggle();
@@ -239,6 +280,37 @@
                                            UnableCase{"DirectoryOverwritten", "SUB\rO"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of name given by a script, which has no prompt to go back to: it is told no, and
+// a capture that was open goes on as if nothing had been asked.
+struct ScriptUnableCase {
+    const char* name;
+    std::string path;
+};
+
+class ScriptUnableTest : public CaptureTest,
+                         public ::testing::WithParamInterface<ScriptUnableCase> {};
+
+TEST_P(ScriptUnableTest, SaysNoAndLeavesAnOpenCaptureAsItWas) {
+    const std::string& path = GetParam().path;
+    fs::create_directory(rig.currentDir() / "SUB");
+    EXPECT_FALSE(openCaptureFile(path));
+    EXPECT_EQ(loadSharedByte(captureOpen), 0);
+
+    ASSERT_TRUE(openCaptureFile("GOOD.TXT"));
+    capture("one ");
+    EXPECT_FALSE(openCaptureFile(path));
+    EXPECT_EQ(loadSharedByte(captureOpen), 1);
+    capture("two");
+    captureFlushClose();
+    // "one " was still in the buffer at the refusal, so a buffer dropped there would show here.
+    EXPECT_EQ(fileHere("GOOD.TXT"), "one two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScriptUnableTest,
+                         ::testing::Values(ScriptUnableCase{"MissingDirectory", "NODIR/X.TXT"},
+                                           ScriptUnableCase{"Directory", "SUB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pausing keeps the file open and the buffer as it is: "one " is still unwritten when the pause
 // begins and must come out ahead of "two".
 TEST_F(CaptureTest, AltTPausesAndResumesAndTellsSo) {
@@ -291,6 +363,28 @@
     ASSERT_TRUE(stopReceiveThreadForTests());
     captureFlushClose();
     EXPECT_EQ(fileHere("CAP.TXT"), "X\rabcdef");
+}
+
+// A script changes files during a session: what came before the change belongs to the first file,
+// the buffered part included, and what comes after it to the second.
+TEST_F(CaptureTest, AScriptsFileTakesThePlaceOfAnOpenCapture) {
+    toggle("CAP.TXT\r");
+    ASSERT_EQ(loadSharedByte(captureOpen), 1);
+    std::string first;
+    // One full buffer and 88 characters that wait in the next.
+    for (int i = 0; i < 600; ++i) first += static_cast<char>('a' + i % 26);
+    startReceiveThread();
+    hostSendsAndSettles(first);
+    EXPECT_EQ(fileHere("CAP.TXT"), first.substr(0, 512));
+    ASSERT_TRUE(openCaptureFile("NEXT.TXT"));
+    EXPECT_EQ(loadSharedByte(captureOpen), 1);
+    EXPECT_EQ(fileHere("CAP.TXT"), first) << "the change writes what was buffered";
+    EXPECT_EQ(fileHere("NEXT.TXT"), "");
+    hostSendsAndSettles("second");
+    ASSERT_TRUE(stopReceiveThreadForTests());
+    captureFlushClose();
+    EXPECT_EQ(fileHere("CAP.TXT"), first);
+    EXPECT_EQ(fileHere("NEXT.TXT"), "second");
 }
 
 // The exit's close can come from a signal's thread while the host goes on sending: the file holds
